The answer reader is stricter about the shape of a head than servers are. A server that ends its lines in LF alone never gets its head recognised. A header folded onto an indented line loses the rest of its value, so an indented "chunked" or redirect target goes unseen. Content-Encoding and Transfer-Encoding count only their first header when they are repeated.

Please accept LF as well as CR LF for head, chunk and trailer lines, join folded values with one space instead of listing continuations separately, and honour repeated codings together. Codings that are all identity should count as not packed.

The reader currently knows one way for a head to end. `readHead` asks `nextEnd` for "\r\n\r\n" and returns false while that is missing. An answer whose lines end in LF alone never contains those four bytes in its head, so the head is never parsed, however much of the answer has come. If the body happens to contain "\r\n\r\n", it is worse, because everything up to that point is taken as head.

The odd part is that `readHeaders` already tolerates LF. It splits the head on "\n" and trims the "\r" from the values. So the line parsing is lenient and only the search for the end is strict. `takeLine` has the same strictness for chunk sizes, chunk ends and trailer lines, since it looks for "\r\n".

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". Today `nextEnd("\r\n\r\n")` gives -1 and `readHead` returns false, so the caller probably ends up with an error about an incomplete answer although every byte is there. With the new search, "\n\n" is found at offset 33, the head is the 33 bytes before it, and `m_at` becomes 35, where "hello" begins.

The second gap is folding. RFC 9112 tells a user agent to replace a fold in a response with one or more spaces before it interprets the value. The present loop treats each line as a header of its own and keeps it when `colon > 0`. A continuation without a colon is therefore dropped, and one with a colon becomes a separate entry whose name begins with a blank, which no sensible lookup finds.

That matters for framing, not only for display. With "Transfer-Encoding:\r\n chunked", the first line gives an empty value and the second has no colon, so it is skipped. `beginBody` then sees no chunked coding, and without a Content-Length it chooses `Part::BodyToEnd`, so the chunk sizes land in the body. After the change the value is "chunked" and `m_part` becomes `Part::ChunkSize`. A redirect with "Location:\r\n /there" is similar: the transfer code reads `location` from the answer, and today it gets an empty value.

The third gap is close to the second. A list may be spread over several headers of the same name instead of over folded lines. `beginBody` uses `header`, which returns the first match, so "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" looks like gzip alone. Likewise "Content-Encoding: identity" followed by "Content-Encoding: gzip" passes as not packed. I want both fields judged by their whole list.

I considered reading the head line by line through `takeLine`, which would make the blank line fall out naturally. It would need a record of whether the status line has been read, and consuming lines early would mean that the unread bytes no longer represent the whole head, which the size limit on waiting bytes probably relies on. Finding the end of the complete head and then parsing it keeps the present structure, so I stay with that.

For the search I look for "\n\r\n" and "\n\n" separately and take whichever begins first. Both start at the "\n" of the last head line, so that line may itself end in CR LF or in LF, and mixed heads work. Taking the first one is essential: a CR LF head may be followed by a text body containing "\n\n", and an LF head by a body with CR LF blank lines. A "\r" left at the end of the head is harmless, because the status line and the values are trimmed.

Splitting across feeds still works through `nextEnd`, which steps back `end.size() - 1` bytes from `m_searched`. For "\n\r\n" after a feed that left 10 bytes, the search starts at 8, which is just where a waiting "\n\r" would be. An incomplete end can only sit at the tail of what has come, so it can never turn out to lie before an end that was already found. The example in the comment of `nextEnd` uses the old four-byte end, so it has to be rewritten.

`takeLine` now searches for "\n" and removes one "\r" before it. Only one is removed, so "\r\r\n" still gives a line holding "\r", exactly as the present search does. The check in `Part::ChunkEnd` keeps its meaning: with a told size of 3 and data "hello\r\n", the line is "lo", and the answer is refused as before. The comments there and in `readBody` speak of CR LF and must speak of a line end instead.

For folds I keep a flag that says whether the line above gave a header. A continuation directly after the status line, or after a line that was skipped, has no value to extend and is dropped. The break and the blanks around it become one space, but nothing is inserted when either side is empty, so "Location:\r\n /there" gives "/there" without a leading space. "text/html;" followed by " charset=utf-8" gives "text/html; charset=utf-8".

The joined codings are built by a local helper rather than by changing `header`, whose contract is the first header of a name. The content coding check then goes through the list item by item, since two identity headers would otherwise become "identity, identity" and be refused. As a consequence, a single header with that same list is now accepted as well, and empty items in a list are ignored. The refusal still quotes the whole lower-case list, so a lone "gzip" gives the same text as today.

Some odd input changes its result. A head that contains an LF blank line and further headers before its CR LF blank line now ends at the first of the two, and the remainder counts as body. "Transfer-Encoding: chunked" followed by a second header naming another coding is no longer chunked, because chunked is then not last in the list. A folded "Content-Encoding:\r\n gzip" is now refused, where today it slips through with its packed body. All of these follow from reading the head as it is written.

Tests should run an LF answer and a mixed one through every split size, including a chunked body with LF lines and a trailer. They should also pin a CR LF head followed by a body with "\n\n", folds with spaces and with tabs, a fold under an empty value, a fold right after the status line, and repeated codings of both kinds. Plain CR LF answers must keep giving the same status, headers and body.

@@ -5,6 +5,11 @@
  * bodies cycle through ChunkSize, Chunk and ChunkEnd until a chunk of size zero leads to the
  * trailer. end closes a body that runs to the end of the connection. Every failure is thrown from
  * refuse or end.
+ *
+ * Lines are read leniently. A line ends in CR LF or in LF alone, and one answer may mix both. A
+ * header may be folded: a line that begins with a blank goes on with the value of the header above
+ * it. The codings of the body may also be spread over several headers of the same name, which then
+ * count as one list.
  */
 #include "fmlist/httpanswer.h"
 
@@ -37,6 +42,51 @@
 bool isHexadecimal(char c)
 {
     return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A line that begins with a blank is no header of its own but goes on with the one above it.
+bool isFolded(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a folded line to the value that it goes on with. The line end and the blanks around it
+// become one space: "text/html;" and " charset=utf-8" give "text/html; charset=utf-8". An empty
+// side adds no space.
+void unfold(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (!value.isEmpty() && !more.isEmpty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
+// The values of all headers of that name as one list in lower case: a header "gzip" and a header
+// "chunked" give "gzip, chunked". `name` must be lower case.
+QByteArray codings(const HttpAnswer &answer, QByteArrayView name)
+{
+    QByteArray list;
+    for (const auto &[key, value] : answer.headers) {
+        if (key != name || value.isEmpty()) {
+            continue;
+        }
+        if (!list.isEmpty()) {
+            list += ", ";
+        }
+        list += value.toLower();
+    }
+    return list;
+}
+
+// True when no coding of the list changes the body. Empty items do not count, so an empty list is
+// unpacked too.
+bool isUnpacked(const QByteArray &list)
+{
+    return std::ranges::all_of(list.split(','), [](const QByteArray &item) {
+        const QByteArray coding = item.trimmed();
+        return coding.isEmpty() || coding == "identity";
+    });
 }
 
 } // namespace
@@ -99,7 +149,7 @@
     case Part::ChunkSize:
         return readChunkSize();
     case Part::ChunkEnd: {
-        // The CR LF after a chunk's data must form an empty line; any bytes before it mean the
+        // The line end after a chunk's data must form an empty line; any bytes before it mean the
         // data ran past the chunk's size.
         const auto line = takeLine();
         if (line && !line->isEmpty()) {
@@ -128,12 +178,19 @@
     if (begin != protocol.first(begin.size())) {
         refuse(u"the answer is not HTTP"_s);
     }
-    const qsizetype end = nextEnd("\r\n\r\n");
+    // The head ends at its first blank line, which is CR LF or LF alone. The line before it may end
+    // in either as well, so only its "\n" is searched together with the blank line. A "\r" that
+    // stays at the end of the head is trimmed in readHeaders.
+    const qsizetype fullEnd = nextEnd("\n\r\n");
+    const qsizetype bareEnd = nextEnd("\n\n");
+    // The first of the two counts, because the body may hold blank lines of the other kind.
+    const bool isBare = bareEnd >= 0 && (fullEnd < 0 || bareEnd < fullEnd);
+    const qsizetype end = isBare ? bareEnd : fullEnd;
     if (end < 0) {
         return false;
     }
     readHeaders(m_pending.sliced(m_at, end - m_at));
-    m_at = end + 4;
+    m_at = end + (isBare ? 2 : 3);
     // A 1xx head is consumed while the part stays Head, so the next head is read and readHeaders
     // replaces this answer.
     const bool isInterim = m_answer.status < 200;
@@ -156,11 +213,21 @@
     }
     m_answer.status = status.toInt();
     m_answer.reason = statusLine.mid(13);
+    // Whether the last line that was not folded gave a header. A folded line after the status line
+    // or after a skipped line has no value to go on with, so it is skipped too.
+    bool isKept = false;
     for (const QByteArray &line : lines) {
+        if (isFolded(line)) {
+            if (isKept) {
+                unfold(m_answer.headers.last().second, line);
+            }
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         // Lines split on "\n" keep their "\r", which trimming removes from the value. A line
         // without a name before its colon is skipped.
-        if (colon > 0) {
+        isKept = colon > 0;
+        if (isKept) {
             m_answer.headers.emplace_back(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
         }
     }
@@ -168,17 +235,17 @@
 
 void HttpAnswerReader::beginBody()
 {
-    const QByteArray packed = m_answer.header("content-encoding").toLower();
-    if (!packed.isEmpty() && packed != "identity") {
+    const QByteArray packed = codings(m_answer, "content-encoding");
+    if (!isUnpacked(packed)) {
         refuse(u"the answer is packed with "_s + QString::fromLatin1(packed));
     }
     const QByteArray length = m_answer.header("content-length");
     // 204 and 304 never have a body, whatever the headers say. Chunked is tested before
     // Content-Length, so it wins when both are there; endsWith is used because chunked comes last
-    // in a list of codings.
+    // in a list of codings, also when the list is spread over several headers.
     if (m_answer.status == 204 || m_answer.status == 304) {
         m_part = Part::Nothing;
-    } else if (m_answer.header("transfer-encoding").toLower().endsWith("chunked")) {
+    } else if (codings(m_answer, "transfer-encoding").endsWith("chunked")) {
         m_part = Part::ChunkSize;
     } else if (length.isEmpty()) {
         m_part = Part::BodyToEnd;
@@ -208,7 +275,7 @@
     if (m_missing > 0) {
         return false;
     }
-    // Chunk data must be followed by its CR LF; a plain body is complete.
+    // Chunk data must be followed by its line end; a plain body is complete.
     m_part = m_part == Part::Chunk ? Part::ChunkEnd : Part::Nothing;
     return true;
 }
@@ -247,19 +314,24 @@
 qsizetype HttpAnswerReader::nextEnd(QByteArrayView end) const
 {
     // The search restarts end.size() − 1 bytes before the searched mark, so an end split across
-    // feeds is found. For example, if a feed left 10 bytes ending in "\r\n\r", "\r\n\r\n" is
-    // searched from 7.
+    // feeds is found. For example, if a feed left 10 bytes ending in "\n\r", "\n\r\n" is searched
+    // from 8. An end of one byte cannot be split, and its search starts at the mark itself.
     return m_pending.indexOf(end, std::max(m_at, m_searched - end.size() + 1));
 }
 
+// The next line without its end, or nothing while the end has not come.
 std::optional<QByteArray> HttpAnswerReader::takeLine()
 {
-    const qsizetype end = nextEnd("\r\n");
+    const qsizetype end = nextEnd("\n");
     if (end < 0) {
         return std::nullopt;
     }
-    const QByteArray line = m_pending.sliced(m_at, end - m_at);
-    m_at = end + 2;
+    QByteArray line = m_pending.sliced(m_at, end - m_at);
+    m_at = end + 1;
+    // One "\r" before the "\n" is part of the line end. Any other stays in the line.
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
     return line;
 }
 
